ITime takes any date through SetDateX, including dates whose year its six parts cannot name, so a later part write can move the date to another century. Dates outside years 100 to 9999 should raise the type-mismatch error and leave the object unchanged.

SetDateX stores whatever it is given in date_ and calls Split, with no look at the range. A platform::Date is a 64-bit count of seconds, while the year part is an int16_t, and a year below 100 is read as a two-digit year when the date is rebuilt from the parts. So SetDateX can leave the object holding a date that its own parts do not lead back to.

Take midnight on 5 March of year 50. Today it is accepted and tmYear gives 50, but the next SettmHour(12) rebuilds from the parts and the date lands in 1950. With the check, SetDateX throws at once. At the other end, 253402300800 seconds is the first moment of year 10000. Today it is stored, although the part setters probably refuse such a year as soon as one of them rebuilds; with the check it is refused on entry.

I compare seconds against the starts of years 100 and 10000 instead of testing the year after Split, because Split has already narrowed the year to 16 bits and overwritten the parts by then. Checking first also means that a refused date changes neither date_ nor the parts. Computing both limits from calendar years keeps unexplained large numbers out of the code. I use the type-mismatch error because that is what ITime already raises for parts that name no date, so a page has one error to expect.

One caller sets the end of a range to the start plus a day. A start on 31 December 9999 would now fail there, which is acceptable for a date the parts cannot express. A test should pin the edges: -59011459200 and 253402300799 are accepted, while one second before the first and one second after the second raise the error, with DateX and the parts unchanged afterwards.

@@ -17,6 +17,16 @@
 // must be valid too: with day 31 in place, setting month 2 throws. Setting the day to 0 first
 // suspends rebuilding until a positive day arrives.
 constexpr int64_t kDay = 86400;
+
+constexpr int64_t YearStart(int y) {
+    using namespace std::chrono;
+    return int64_t{sys_days{year{y} / January / 1}.time_since_epoch().count()} * kDay;
+}
+
+// The dates that the six parts can name: from the start of year 100, since Rebuild reads a smaller
+// year as two digits, up to but not including the start of year 10000, which Rebuild refuses.
+constexpr int64_t kFirstSecond = YearStart(100);
+constexpr int64_t kEndSecond = YearStart(10000);
 
 // A year below 100 reads as the date conversion reads a two-digit year.
 int FullYear(int year) {
@@ -96,6 +106,11 @@
 }
 
 void ITime::SetDateX(platform::Date date) {
+    // The throw comes before anything is stored, so the date and the parts keep their old values
+    // and still agree.
+    if (date.seconds < kFirstSecond || date.seconds >= kEndSecond) {
+        throw platform::ComError(platform::err::kTypeMismatch, "类型不匹配", "ZVAdmin.ITime");
+    }
     date_ = date;
     Split();
 }
